In the single-instance listener, `serve` mixes three jobs: receiving bytes, checking and unpacking the JSON message, and answering the sender. The rules for a valid message are therefore buried in socket code, away from the code that builds the message. Separate the unpacking from the socket work so that both sides of the message format can be read together. What is accepted, dropped, acknowledged and delivered must not change.

Once a whole message has arrived, `serve` parses the text after the 4-byte length, looks up `args` and `cwd`, checks their types, copies the strings into two locals, sends the acknowledgement byte and finally calls `on_message_`. Every failed check is a bare `return true`, the same statement that reports a connection that ended early or one that was answered. A reader has to work out that in the middle of the function it means "this message is malformed", while a few lines later it means something else. The sending side is already a free function, `encode_message`, so the two halves of one format sit far apart and in different shapes.

I want the unpacking to be a free function next to `encode_message`. It takes the body as a `std::string_view` and returns an optional `Message` holding `args` and `cwd`. A malformed body becomes `std::nullopt`, and `serve` turns that into its own `return true` in one place. I call it `decode_body` because the 4-byte length is not its concern: `serve` needs the length to know how much to read, so it keeps that part and still passes `substr(4)`. A private member function would need a declaration in the class for something that uses no member, and returning a bare pair would lose the two field names. I also leave the parameters of `encode_message` alone, since wrapping them in `Message` would force a copy of the arguments and simplify nothing.

The checks keep their order and strictness. For the body `{"args":["a.txt",1],"cwd":"/home"}`, the present loop accepts the first item, reaches the integer and returns true before anything is sent. With the new code `decode_body` returns `std::nullopt` at that same item, and `serve` returns true at the same stage, so the sender still gets no acknowledgement. For `{"args":[],"cwd":"/home"}`, both versions send the byte and then call the handler with an empty list and `/home`. Extra members are ignored in both, and a repeated key still resolves through `find`, which picks the last one.

The order after decoding matters more than the decoding itself. The acknowledgement has to go out before the handler runs, and a failed send must still prevent delivery, so I leave that block untouched and change only where the handler's two arguments come from. They are still moved, not copied. One small side effect is that the parsed JSON tree is now freed when `decode_body` returns, instead of living until the handler has finished. The strings are copied out of the tree first, so nothing refers to it afterwards.

Because the function is local to this source file, tests should go through the socket. They should pin down that a non-object body, a missing `cwd`, an `args` that is not an array and a non-string argument each close the connection without an acknowledgement and without a handler call. A valid message, including one with an empty `args`, should be acknowledged and delivered unchanged.

@@ -143,6 +143,29 @@
   frame[2] = static_cast<char>(size >> 8);
   frame[3] = static_cast<char>(size);
   return frame + body;
+}
+
+// What a later start tells the running instance.
+struct Message {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads back the body that encode_message puts after the length; nothing when it is malformed.
+std::optional<Message> decode_body(std::string_view body) {
+  auto json = parse_json_strict(body);
+  if (!json || !json->is_object()) return std::nullopt;
+  const JsonValue* args = json->find("args");
+  const JsonValue* cwd = json->find("cwd");
+  if (!args || !args->is_array() || !cwd || !cwd->is_string()) return std::nullopt;
+  Message message;
+  message.args.reserve(args->items().size());
+  for (const auto& arg : args->items()) {
+    if (!arg.is_string()) return std::nullopt;
+    message.args.push_back(arg.as_string());
+  }
+  message.cwd = cwd->as_string();
+  return message;
 }
 
 // Nothing when the running instance took the message, else why it did not.
@@ -414,18 +437,8 @@
     return true;  // the peer ended before the whole message, or an error
   }
 
-  auto message = parse_json_strict(std::string_view(connection.data).substr(4));
-  if (!message || !message->is_object()) return true;
-  const JsonValue* args_value = message->find("args");
-  const JsonValue* cwd_value = message->find("cwd");
-  if (!args_value || !args_value->is_array() || !cwd_value || !cwd_value->is_string()) return true;
-  std::vector<std::string> args;
-  args.reserve(args_value->items().size());
-  for (const auto& arg : args_value->items()) {
-    if (!arg.is_string()) return true;
-    args.push_back(arg.as_string());
-  }
-  std::string cwd = cwd_value->as_string();
+  auto message = decode_body(std::string_view(connection.data).substr(4));
+  if (!message) return true;
 
   // Taken only once the sender has its answer: a start that has given up and gone reports
   // that its files reached nobody, so they must not open after all.
@@ -435,7 +448,7 @@
   } while (sent < 0 && errno == EINTR);
   connection.fd.reset();  // before the callback, so the sender is not held up
   if (sent != 1) return true;
-  on_message_(std::move(args), std::move(cwd));
+  on_message_(std::move(message->args), std::move(message->cwd));
   return true;
 }
 
